The slot test in the property name tests plants -1500 for the 32-bit slot `0`. That number also fits in a signed 16-bit word, so the test would still pass if the slot were read at half its width. Make the test catch a truncated read. It should also show that upper-case and lower-case letters naming the same word differ in signedness, so that a wrong reading cannot go unnoticed.

The test plants -1500 at offset 20, reads slot `0` and expects "-1.5" under unit `m`. In 32 bits, -1500 is 0xFFFFFA24, and its low half 0xFA24 is again -1500 when taken as a signed 16-bit word. A `ReadSlot` that fetched just two signed bytes for slot `0` would therefore pass. The two writes that follow do not help. The one at 22 stores 0xFFFF where 0xFFFF already stands, as its own comment admits, and the one at 24 stores zero into a record that `Allocate` hands out zeroed.

I want a first value that needs both of its halves. -70000 is 0xFFFEEE90, and its low half 0xEE90 alone is -4464 as a signed word. With the present lines, a full read and a truncated read both give -1500. With -70000 planted, the full read gives -70000 and the truncated one gives -4464, so the comparison fails as it should. I compare the raw integer here, because the width of the read is the question and the text formatting would only add a second thing that could go wrong.

Raising the planted number and dropping -1500 would be simpler, but it would lose the "-1.5" check, which covers a negative fraction under unit `m`. So I read the wide value first and then write -1500 back before the existing checks. Slot `B` still finds 0xFFFF afterwards, because that is the upper half of -1500, and the separate write at 22 is not needed. Planting the wide value in another digit slot is the other option, but it would rest on an offset that this test does not otherwise establish, whereas slot `0` at 20 is already in use here.

The same value also serves the letter slots. Its upper half at 22 is 0xFFFE, which `B` must give as 65534 and `b` as -2. The header documents 'A'..'Z' as unsigned and 'a'..'z' as signed, so reading one word through both letters pins that difference directly, without comparing different words. In the same way, the word at 46 holds -250, which `N` must give as 0xFF06. The word at 50 holds 0xF000 | 455, and `P` must return all of it, since the 12-bit mask belongs to the angle slot alone. That guards against the mask spreading to ordinary words at the same offset.

Only the test changes, since the documented behaviour of `ReadSlot` already matches these expectations. The order matters: the reads that depend on -70000 have to come before -1500 is written back, and each read is asserted before its value is compared, so that a rejected slot cannot leave an older `v` to be checked. The comments have to say why two values are used, because otherwise a later reader could merge them and bring the blind spot back.

@@ -114,16 +114,30 @@
   // The slots are read straight from the record's bytes, so the values are planted by offset
   // first.
   store::VsfRecord* r = bin.Allocate(0x2070, 1, false);
-  r->SetU32At(20, uint32_t(-1500));
-  r->SetU16At(24 + 0, 0);
-  // 0xFFFF is also the upper half of -1500 (0xFFFFFA24), so this write overlaps the 32-bit value
-  // at 20 without changing it.
-  r->SetU16At(22, 0xFFFF);
+  // The first value needs both halves of its 32 bits: -70000 is 0xFFFEEE90, whose low half alone
+  // would read as -4464. A small number such as -1500 reads the same from its low half.
+  r->SetU32At(20, uint32_t(-70000));
   r->SetU16At(46, uint16_t(-250));
   // Only the low 12 bits belong to the angle. The four set bits above them must be gone when slot
   // r is read, leaving 455 tenths of a degree.
   r->SetU16At(50, 0xF000 | 455);
   int64_t v = 0;
+  ASSERT_TRUE(editor::ReadSlot(r, '0', v));
+  EXPECT_EQ(v, -70000);
+  // An upper-case letter and its lower-case twin name the same word, unsigned and signed. B and b
+  // are the upper half of the value at 20.
+  ASSERT_TRUE(editor::ReadSlot(r, 'B', v));
+  EXPECT_EQ(v, 0xFFFE);
+  ASSERT_TRUE(editor::ReadSlot(r, 'b', v));
+  EXPECT_EQ(v, -2);
+  ASSERT_TRUE(editor::ReadSlot(r, 'N', v));
+  EXPECT_EQ(v, 0xFF06);
+  // P lies on the angle's word but is no angle, so it keeps the four upper bits.
+  ASSERT_TRUE(editor::ReadSlot(r, 'P', v));
+  EXPECT_EQ(v, 0xF000 | 455);
+  // Now a value with a fraction for the scaling. -1500 is 0xFFFFFA24, which leaves 0xFFFF in the
+  // word of slot B.
+  r->SetU32At(20, uint32_t(-1500));
   ASSERT_TRUE(editor::ReadSlot(r, '0', v));
   EXPECT_EQ(editor::ShowScaled(v, 'm'), "-1.5");
   ASSERT_TRUE(editor::ReadSlot(r, 'B', v));
